In the software update dialog state, the view, the version line, the check time line and the progress bar each work out separately what to show when there is no controller. The rule for when a download progress counts is also tied to a dereference that is safe only because another function has checked it first. Please make these readings share one answer for a missing controller and one rule for the progress, so that they cannot drift apart. This is a pure cleanup: the texts, the progress values and the moments when the dialog signals a change must stay as they are.

The dialog state holds a QPointer to its UpdateController, so every reading of the snapshot has to allow for a null pointer. Today that is handled reading by reading. rebuild() falls back to UpdateSnapshot::unavailable(), currentVersionText() falls back to an empty QString, checkTimeText() tests the pointer in front of the optional, and progressVisible() puts the pointer at the head of a conjunction. These are four spellings of one decision, and only the one in rebuild() says what the decision is.

progress() is the most awkward of them. It dereferences both m_controller and the optional without a check of its own, and a two-line comment explains that progressVisible() has already checked both. That is correct now, but the safety of one function depends on the exact condition in another. If somebody relaxed progressVisible(), for example to keep the bar up in a further state, progress() could dereference an empty optional without a line of it having changed.

The unavailable snapshot already carries the right answer for each of these readings. By its defaults its state is idle, its currentVersion is empty, and both progress and lastSuccessfulCheckAt are empty optionals. Reading those fields therefore gives what the separate null checks give. So I want one file-local function, snapshotOf(), that returns the controller's snapshot or the unavailable one, and I want the readings to look only at snapshot fields. A second local function, shownProgress(), returns the snapshot's progress while the state is downloading and an empty optional otherwise. progressVisible() then asks whether there is a value, and progress() takes the value or 0.0.

I considered private member functions instead, but they would need declarations in the class header, and nothing here needs more than the controller pointer or a snapshot. Free functions in the anonymous namespace keep the change inside this source file. I also considered storing a snapshot beside m_view and refreshing it in rebuild(). That would change when the getters see new data: today they read the controller at the moment of the call, and a controller destroyed without emitting changed() makes them fall back at once. A stored copy would go on showing the old version text, so I keep reading live.

snapshotOf() has to return by value, because unavailable() returns a temporary and a reference to it would dangle. The getters that used to read a field through a reference now copy a whole snapshot. Its strings and dates are implicitly shared Qt types and the rest is small, so for a dialog evaluated on property changes I accept that cost. In checkTimeText() I copy the optional into a local before dereferencing it, so nothing refers into the temporary after it is gone. shownProgress() returns its optional by value for the same reason.

Take a controller in downloading with progress 0.42. At present progressVisible() is true and progress() dereferences to 0.42; afterwards shownProgress() holds 0.42, so the results are again true and 0.42. If the state is readyToInstall and the host still sends 0.42, the state comparison fails today and the results are false and 0.0; afterwards shownProgress() returns an empty optional and value_or(0.0) gives 0.0. With no controller, the version line is "—" and the check time is "尚无" both before and after, now because the unavailable snapshot has no version and no check time.

rebuild() keeps its order: it computes m_view from the snapshot and m_updateRequested, then emits changed() once. I leave alone the slot that clears the request when the engine comes to rest. It probably needs its own controller check, because the unavailable snapshot reads as idle, and a missing controller there should not silently count as an engine that has come to rest. The new functions also need std::optional and std::nullopt by name, so I include the standard header directly rather than rely on another header for it.

The existing tests already cover much of this: they compare progress() with 0.42, the version with "1.4.0+57" and "—", and the check time with "尚无" and a formatted date. Those expectations must hold unchanged. The cases most worth pinning besides them are a snapshot that carries a progress outside downloading, a downloading snapshot without a progress, and a controller deleted while the dialog state still lives. In all three, progressVisible() should be false and progress() should be 0.0.

@@ -11,11 +11,28 @@
 #include "state/update/update_controller.h"
 #include "ui/update/reduced_motion_setting.h"
 
+#include <optional>
+
 namespace vandrel {
 
 namespace {
 
 bool g_softwareUpdateDialogOpen = false;
+
+// The one answer to a missing controller: the unavailable snapshot, which has no version, no check
+// time and no progress. By value, since that snapshot is a temporary.
+UpdateSnapshot snapshotOf(const UpdateController* controller)
+{
+    return controller ? controller->snapshot() : UpdateSnapshot::unavailable();
+}
+
+// The progress the bar shows; none outside a download, even when the snapshot carries one.
+std::optional<double> shownProgress(const UpdateSnapshot& snapshot)
+{
+    if (snapshot.state != UpdateState::downloading)
+        return std::nullopt;
+    return snapshot.progress;
+}
 
 QCoro::Task<> requestUpdateNow(QPointer<UpdateController> controller)
 {
@@ -105,35 +122,30 @@
 
 void SoftwareUpdateDialogState::rebuild()
 {
-    const UpdateSnapshot snapshot = m_controller ? m_controller->snapshot() : UpdateSnapshot::unavailable();
-    m_view = buildSoftwareUpdateView(snapshot, m_updateRequested);
+    m_view = buildSoftwareUpdateView(snapshotOf(m_controller), m_updateRequested);
     Q_EMIT changed();
 }
 
 QString SoftwareUpdateDialogState::currentVersionText() const
 {
-    const QString version = m_controller ? m_controller->snapshot().currentVersion : QString();
+    const QString version = snapshotOf(m_controller).currentVersion;
     return version.isEmpty() ? QStringLiteral("—") : version;
 }
 
 QString SoftwareUpdateDialogState::checkTimeText() const
 {
-    if (!m_controller || !m_controller->snapshot().lastSuccessfulCheckAt)
-        return QStringLiteral("尚无");
-    return formatUpdateCheckTime(*m_controller->snapshot().lastSuccessfulCheckAt);
+    const std::optional<QDateTime> checkedAt = snapshotOf(m_controller).lastSuccessfulCheckAt;
+    return checkedAt ? formatUpdateCheckTime(*checkedAt) : QStringLiteral("尚无");
 }
 
 bool SoftwareUpdateDialogState::progressVisible() const
 {
-    return m_controller && m_controller->snapshot().state == UpdateState::downloading
-           && m_controller->snapshot().progress.has_value();
+    return shownProgress(snapshotOf(m_controller)).has_value();
 }
 
 qreal SoftwareUpdateDialogState::progress() const
 {
-    // progressVisible() has checked both the controller and the optional, which is what allows the
-    // dereference.
-    return progressVisible() ? *m_controller->snapshot().progress : 0.0;
+    return shownProgress(snapshotOf(m_controller)).value_or(0.0);
 }
 
 void SoftwareUpdateDialogState::pressPrimary()
